Both preference file dialogs let the user untick single preferences, but the Manage page tests accept them with the ticks exactly as the dialog sets them. An import that overwrote an unticked value, or an export that wrote one anyway, would go unnoticed. Please cover both directions. After an import, a preference the user unticked should keep its stored value, its page should show that value, and its section should not be notified. After an export, the unticked preference should be missing from the file, and importing that file should leave it alone.

The gap starts in importOnRun. It installs a handler that highlights the file with showFile, selects it with selectFile and goes straight to accept. Nothing happens between selecting and accepting, so whatever the dialog ticks by default is what gets imported. A test that calls this helper has no way to say that the user cleared one of the ticks first.

The export side has the same limit. The test that writes all.spf builds its own handler inline, and that handler also selects a file and accepts at once. This suits a test about writing the complete set of preferences. It says nothing about a user who wants to hand over a file without one particular setting.

The dialogs clearly promise more than that. Their header says that the export writes the ticked current values and that the import hands the ticked ones to the sections, and both classes expose preferenceTree(). The choice is therefore part of what the Manage page offers. If accept ignored the ticks, a user would lose a value that was deliberately protected, and the present handlers would not show it.

I give importOnRun a second parameter, a QStringList of keys that defaults to an empty list. Existing calls with just a file name compile as before, and with an empty list the loop that clears ticks has nothing to do, so they still accept the dialog's own ticks. The list is captured by value for the same reason as the file name: the handler runs on the click, when the arguments are gone.

The ticks have to be cleared after selectFile and directly before accept. Highlighting a file fills the tree, and selecting one in a file dialog can change the current entry, which probably runs the same filling code again. Ticks cleared earlier could then come back, and the test would import everything while claiming the opposite. Right before accept, no further call in the handler can refill the tree from a changed selection.

The export handler moves into a sibling helper, exportOnRun, with the same two parameters. The alternative is to copy the inline lambda into the new test and add one call, but then two copies of the cast check and the accept sequence would have to be kept in step. The complete export test calls the helper without keys, so it still records the caption, checks the dialog type, selects the file and accepts.

Finding the right row is a job of its own, so both helpers share untick. I match on Settings::kKeyRole rather than on the visible label, because labels are translated texts and a key identifies one preference. The tests take the key from the item itself through key(), so no test has to know whether a key is stored with a leading slash.

A key that matches no row must not pass silently, because the test would then run with all ticks in place and its later failures would point at the wrong cause. untick therefore records a failure naming the key and moves on to the next one. It also finishes its walk over the tree before it calls setCheckState, since the dialog probably reacts to a changed tick by adjusting the group rows.

For the import I use a file with Visibility=false under [Axis] and MonitorTime=5 under [TwodPlot], and I untick the visibility. With the present handler both values would arrive: visibility would become false and the interval 5. With the key passed along, visibility stays true while the interval still becomes 5. The second half matters, because otherwise a dialog that imported nothing at all would satisfy the check on visibility.

The page needs its own check. Before the import I clear the visibility check box without applying it, so the page shows false while the section holds true. A successful import makes the pages read their sections again, so the box must be ticked afterwards. Had the file's value slipped through, the box would stay clear, and a page that was not reloaded would look the same. The interval page shows 10 for the stored 5, which confirms that it was reloaded too.

Notifications complete the picture. The section that changed is C1D2DPlot, so the recorder's log should hold exactly that name. An entry for CAxis would mean that the unticked preference was touched or that its subscribers were told of a change that did not happen. Comparing the whole log is stricter than counting one section, and it is safe here because the file contains just those two preferences.

I then import the same file again with the ticks left alone. This is the control: visibility now becomes false and the check box follows, so the file really did offer the value the first time and the cleared tick was what kept it out. The interval is already 5, so setValue reports no change for it. CAxis is notified once, and the count for C1D2DPlot stays at 1.

The export test unticks the same preference and opens the result with QSettings in ini format, as the complete export test does. The visibility key must be absent, while the draw mode from the same section and the monitor interval must be present. Checking the neighbour in the same section matters, because clearing one row could wrongly drop its whole group.

Finally, the partial file goes back through the import. I first set visibility to false and the interval to 5, so both differ from what was in force at the export. Importing must bring the interval back to its earlier value, while visibility stays false because the file holds nothing for it. If the export had written the unticked value, visibility would return to true. That ties both directions together from the user's point of view, and no production code has to change.

@@ -58,12 +58,13 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text);
     }
-    // The import dialog, answered by highlighting the file and accepting it.
-    void importOnRun(const QString& file)
-    {
-        // The file name is captured by value because the lambda runs later, on the click, when the
-        // argument of importOnRun is gone.
-        dialogs.runDialog = [this, file](QDialog* d) {
+    // The import dialog, answered by highlighting the file, clearing the ticks of the preferences
+    // with the given keys and accepting it. Without keys the dialog's own ticks stay.
+    void importOnRun(const QString& file, const QStringList& unticked = {})
+    {
+        // The file name and the keys are captured by value because the lambda runs later, on the
+        // click, when the arguments of importOnRun are gone.
+        dialogs.runDialog = [this, file, unticked](QDialog* d) {
             // Should some other dialog be run, the cast gives null, and the test records a failure
             // and rejects instead of using a wrong pointer.
             auto* import = dynamic_cast<Exchange::ImportPreferencesFileDlg*>(d);
@@ -76,9 +77,41 @@
             filters = import->nameFilters();
             import->showFile(file);
             import->selectFile(file);
+            // Last before accepting, because choosing a file may fill the tree with fresh ticks.
+            untick(import->preferenceTree(), unticked);
             import->accept();
             return d->result();
         };
+    }
+    // The export dialog, answered in the same way; the file need not exist yet.
+    void exportOnRun(const QString& file, const QStringList& unticked = {})
+    {
+        dialogs.runDialog = [this, file, unticked](QDialog* d) {
+            captions << d->windowTitle();
+            auto* exporter = dynamic_cast<Exchange::ExportPreferencesFileDlg*>(d);
+            EXPECT_NE(exporter, nullptr);
+            if (exporter) {
+                exporter->selectFile(file);
+                untick(exporter->preferenceTree(), unticked);
+                exporter->accept();
+            }
+            return d->result();
+        };
+    }
+    // Clears the tick of each preference named by its settings key. A key without a row is a
+    // failure, since the test would otherwise run with that preference still ticked.
+    void untick(QTreeWidget* tree, const QStringList& keys)
+    {
+        for (const QString& key : keys) {
+            // The walk ends before the tick changes, because the dialog may react to the change.
+            QTreeWidgetItem* found = nullptr;
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                if ((*it)->data(0, Settings::kKeyRole).toString() == key)
+                    found = *it;
+            EXPECT_NE(found, nullptr) << key.toStdString();
+            if (found)
+                found->setCheckState(0, Qt::Unchecked);
+        }
     }
     // Reads the keys held by the Shortcuts page, which can differ from those on the window's
     // action. The first entry with a matching object name wins and entries without an action are
@@ -140,6 +173,34 @@
     EXPECT_EQ(Settings::C1D2DPlot::instance().monitorTime().value(), 10);
 }
 
+TEST_F(ManageTest, AnImportLeavesAnUntickedPreferenceAsItIs)
+{
+    Settings::CAxis& axis = Settings::CAxis::instance();
+    const QString file = dir.filePath("part.spf");
+    writeFile(file, "[Axis]\nVisibility=false\n[TwodPlot]\nMonitorTime=5\n");
+    // Pending on the page while the section holds true, so the box is ticked again only if the
+    // page is reloaded and the file's false was kept out.
+    auto* visible = page<AxisPropPnl>(PreferencesDlg::AxisPanel)->form().m_pVisibleCheckBox;
+    visible->setChecked(false);
+    CNoticeRecorder notices;
+    importOnRun(file, {axis.visibility().key()});
+    manage->form().m_pImportPushButton->click();
+    EXPECT_TRUE(axis.visibility().value());
+    EXPECT_TRUE(visible->isChecked());
+    EXPECT_EQ(Settings::C1D2DPlot::instance().monitorTime().value(), 5);
+    EXPECT_EQ(page<TwodPlotPnl>(PreferencesDlg::TwodPlotPanel)->form().mpMonitorTime->value(), 10);
+    EXPECT_EQ(notices.log, std::vector<std::string>{"C1D2DPlot"});
+
+    // With its tick left alone the same file does change the visibility. The interval is 5
+    // already, so its section is not notified again.
+    importOnRun(file);
+    manage->form().m_pImportPushButton->click();
+    EXPECT_FALSE(axis.visibility().value());
+    EXPECT_FALSE(visible->isChecked());
+    EXPECT_EQ(notices.count("CAxis"), 1);
+    EXPECT_EQ(notices.count("C1D2DPlot"), 1);
+}
+
 TEST_F(ManageTest, AnImportThatImportsNothingLeavesPendingEditsAlone)
 {
     // This edit exists only in the check box while the section still holds true. A needless reload
@@ -156,16 +217,7 @@
 TEST_F(ManageTest, AnExportWritesEveryPreferenceAndImportsBackUnchanged)
 {
     const QString file = dir.filePath("all.spf");
-    dialogs.runDialog = [&](QDialog* d) {
-        captions << d->windowTitle();
-        auto* exporter = dynamic_cast<Exchange::ExportPreferencesFileDlg*>(d);
-        EXPECT_NE(exporter, nullptr);
-        if (exporter) {
-            exporter->selectFile(file);
-            exporter->accept();
-        }
-        return d->result();
-    };
+    exportOnRun(file);
     manage->form().m_pExportPushButton->click();
     EXPECT_EQ(captions, QStringList{"Export Preferences"});
     QTreeWidget tree;
@@ -189,6 +241,28 @@
     // family, size and style but not every attribute the toolkit compares.
     EXPECT_TRUE(notices.log.empty() || notices.log == std::vector<std::string>{"CProperties"});
     EXPECT_EQ(properties.font().value().toString(), font.toString());
+}
+
+TEST_F(ManageTest, AnExportLeavesOutAnUntickedPreference)
+{
+    Settings::CAxis& axis = Settings::CAxis::instance();
+    Settings::C1D2DPlot& plot = Settings::C1D2DPlot::instance();
+    const QString file = dir.filePath("part.spf");
+    exportOnRun(file, {axis.visibility().key()});
+    manage->form().m_pExportPushButton->click();
+    // The draw mode belongs to the same section, so the section as a whole was not left out.
+    EXPECT_FALSE(QSettings(file, QSettings::IniFormat).contains(axis.visibility().key()));
+    EXPECT_TRUE(QSettings(file, QSettings::IniFormat).contains(axis.drawMode().key()));
+    EXPECT_TRUE(QSettings(file, QSettings::IniFormat).contains(plot.monitorTime().key()));
+
+    // Both values move away from those at the export; the file can bring back only the interval.
+    const int interval = plot.monitorTime().value();
+    axis.visibility().setValue(false);
+    plot.monitorTime().setValue(5);
+    importOnRun(file);
+    manage->form().m_pImportPushButton->click();
+    EXPECT_FALSE(axis.visibility().value());
+    EXPECT_EQ(plot.monitorTime().value(), interval);
 }
 
 TEST_F(ManageTest, DecliningTheResetChangesNothing)
